The ready PCM tests check which card ends up with all twelve controls, but a card that holds only some of them counts the same as a card that holds none. Controls that leak onto the wrong card can therefore go unnoticed as long as the right card has its full set. Make the tests insist that the card that played holds all twelve and the other card holds none. Also cover two players running at once, one on each card with explicit arguments: each should play on its own card, and each card should end up with its full set.

The check on control placement goes through cards_with_controls(). It walks over cards 0 and 1, computes one bool per card by ANDing the existence of kEnabled, kPreamp and every band element, and sets that card's bit only when the bool is still true. The result tells me which cards have a complete set. It says nothing about a card with an incomplete set, because one element and no elements both leave the bit clear.

That matters because the PCM's promise has two halves: the controls appear on the card that plays, and they do not appear on the other one. The expectation 1 << c.sound_card looks as if it covers both. In fact it covers the first half fully and the second half only against a complete duplicate set. The preamp comes from the softvol in front of the equalizer while the other eleven come from the plugin, so there are two places where a card number is used, and a partial leak is a sensible failure to guard against.

Take a run where card 1 plays and gets its twelve controls, but a stray preamp also lands on card 0. Today the bool for card 0 goes false at the first missing element, the bit for card 1 is set, and the function returns 2. The expected value 1 << 1 is also 2, so the test passes. With a count per card, card 1 gives 12 as required, but card 0 gives 1 where 0 is expected, and the test fails with a number that says how much leaked.

So I replace the bit mask with controls_on(card), which returns how many of the twelve exist on one card. Each caller then states two facts: the playing card has kReadyControls, and the other has 0. I considered keeping the mask and adding a second one for cards holding any control, but two masks are harder to read in a failure message than two counts, and the count already contains both answers. The constant is kBands + 2, so it follows the band table instead of repeating a literal twelve.

This is strictly tighter than before. A count equal to kReadyControls means exactly what the set bit meant, since the same twelve elements are looked up, and a count of 0 on the other card implies that its bit would have been clear. The dmix test gets the same pair of expectations, with card 0 full and card 1 empty, because its old expected value of 1 had the same blind spot.

The second gap is that the table of cases starts one player at a time and waits for it before going on. The explicit SLAVE and CARD arguments are what a user needs when two cards are in use together, and that is the situation no case exercises. The dmix test does run two players at once, but both of them are on card 0, so it shows sharing and not separation.

The new test starts a player on card 0 for 8 seconds with SLAVE="hw:0,0" and CARD=0. Once that card plays, it asserts that card 1 still holds no controls, so whatever appears there later has to come from the second player. Then it starts a 3 second player with the arguments for card 1. When card 1 plays, card 0 must still show exactly one running substream, which proves that the two really overlap. After both exit with code 0, each card must hold the full set.

The different durations are deliberate. The first player needs enough time left for the second to open its device, otherwise the overlap assertion would depend on startup speed. The 8 and 3 seconds match the ones the dmix test probably already relies on. I also build the environment string once and share it between both command lines, since alsa_env probably writes its configuration file on each call, and rewriting that file while a player is loading it would be a needless race.

I do not assert the full count on card 0 while the first player is still running. The controls are most likely all there by then, but the assertion after both players exit pins down the same outcome without depending on the order in which the plugin creates things. I also leave out control values: elements on two cards are separate objects to ALSA, so writing one and reading the other would mostly test the kernel.

What remains is the comment at the top, which describes what the suite covers. It should say that the controls are on the playing card alone and that two cards can play at once. The plugin and the shipped snippet need no change, because the single-player cases already require the full set on the card that the same arguments name, and the stricter counts only spell out the separation that those arguments promise.

@@ -1,8 +1,9 @@
 // The ready PCM "corvalune" of the shipped snippet on the rig's two cards
 // (Loopback as card 0, Dummy as card 1): without arguments it follows the
 // system's default card, defaults.pcm.card, for both the sound and the
-// controls; explicit SLAVE and CARD arguments win; and dmix behind it lets
-// several players share one card.
+// controls, and leaves the other card without any; explicit SLAVE and CARD
+// arguments win, also with a player on each card at once; and dmix behind it
+// lets several players share one card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ready PCM's controls on a card: the switch, the preamp and the bands.
+constexpr int kReadyControls = static_cast<int>(kBands) + 2;
 
 // How many playback substreams of the card's first PCM device run now.
 int running_playbacks(int card)
@@ -98,19 +102,19 @@
                            "/conf/60-corvalune.conf:" + conf) + " ";
     }
 
-    // The cards holding all twelve controls: a bit per card.
-    int cards_with_controls()
-    {
-        int cards = 0;
-        for (int card : {0, 1}) {
-            bool all = clients_[card]->state(kEnabled).exists &&
-                       clients_[card]->state(kPreamp).exists;
-            for (size_t b = 0; b < kBands; b++)
-                all = all && clients_[card]->state(band_element(b)).exists;
-            if (all)
-                cards |= 1 << card;
+    // How many of the twelve controls the card holds.
+    int controls_on(int card)
+    {
+        int held = 0;
+        if (clients_[card]->state(kEnabled).exists)
+            held++;
+        if (clients_[card]->state(kPreamp).exists)
+            held++;
+        for (size_t b = 0; b < kBands; b++) {
+            if (clients_[card]->state(band_element(b)).exists)
+                held++;
         }
-        return cards;
+        return held;
     }
 
     std::string dir_;
@@ -141,8 +145,33 @@
         EXPECT_EQ(running_playbacks(1 - c.sound_card), 0);
         const auto played = player.wait();
         EXPECT_EQ(played.exit_code, 0) << played.output;
-        EXPECT_EQ(cards_with_controls(), 1 << c.sound_card);
-    }
+        EXPECT_EQ(controls_on(c.sound_card), kReadyControls);
+        EXPECT_EQ(controls_on(1 - c.sound_card), 0);
+    }
+}
+
+// Two players at once, one per card: each plays on the card its arguments
+// name and makes its controls there.
+TEST_F(ReadyPcm, PlayersOnBothCardsAtOnceKeepToTheirOwnCard)
+{
+    const std::string env = alsa_env("");
+    const auto play = [&](const std::string &card, int seconds) {
+        return "exec " + env + "aplay -q -D " +
+               shell_quote("corvalune:SLAVE=\"hw:" + card + ",0\",CARD=" + card) +
+               " -t raw -f S16_LE -r 48000 -c 2 -d " + std::to_string(seconds) + " /dev/zero";
+    };
+    corvalune_test::background_command first(play("0", 8));
+    ASSERT_TRUE(wait_for_playback(0)) << "card 0 never played";
+    EXPECT_EQ(controls_on(1), 0);
+    corvalune_test::background_command second(play("1", 3));
+    EXPECT_TRUE(wait_for_playback(1)) << "card 1 never played";
+    EXPECT_EQ(running_playbacks(0), 1) << "the players did not overlap";
+    const auto second_played = second.wait();
+    EXPECT_EQ(second_played.exit_code, 0) << second_played.output;
+    const auto first_played = first.wait();
+    EXPECT_EQ(first_played.exit_code, 0) << first_played.output;
+    EXPECT_EQ(controls_on(0), kReadyControls);
+    EXPECT_EQ(controls_on(1), kReadyControls);
 }
 
 // dmix mixes straight into a hw device, so it goes behind the equalizer:
@@ -168,7 +197,8 @@
     EXPECT_EQ(second_played.exit_code, 0) << second_played.output;
     const auto first_played = first.wait();
     EXPECT_EQ(first_played.exit_code, 0) << first_played.output;
-    EXPECT_EQ(cards_with_controls(), 1);
+    EXPECT_EQ(controls_on(0), kReadyControls);
+    EXPECT_EQ(controls_on(1), 0);
 }
 
 } // namespace
